The command line tests try the options of zarnik one at a time. No case gives a database and the installation check together, although checking an installed program against a particular database needs exactly that. A reader that dropped one option when it met the other would pass today.

Please cover the two given together, in either order and with both spellings of the database option, and expect silence on both streams. Also cover a mistake that follows a correct option: an unknown option after the installation check, and an extra argument after a database. The existing checks must stay as strict as they are.

The struct ProgramOptions carries database and exitWhenShown as two independent fields, and its comment says that the installation check closes the program once its register is up. Checking an installed program therefore naturally involves naming a database too, so a command line with both options is a normal use. The tests never try it. Each option is read on its own, and nothing establishes that reading one leaves the other alone.

Consider the arguments --exit-when-shown and --database=/srv/a.gdb. Under the present lines no case passes them, so a readProgramOptions that returned exitWhenShown as true and database as an empty string would go unnoticed. Under the new lines the same arguments must give "/srv/a.gdb" in database, true in exitWhenShown, no exit code and empty output. The faulty result I just described then fails on the database comparison.

Order deserves its own attention, because a reader that stops at the database option would handle one order and fail the other. I therefore want the installation check both before and after the database. The spelling matters as well: in --database=/srv/a.gdb the location is part of one argument, while in --database followed by /srv/a.gdb it is a separate one. In the separate form a reader has to consume two arguments and then still notice --exit-when-shown behind them. Three command lines cover this: the joined form in both orders, and the separate form with the installation check last. I leave out --database directly followed by --exit-when-shown, since whether the second word then counts as the location is a question that the existing checks do not settle.

These three command lines share one expected result, so I put them in a separate test that states the result once. They could be rows of the existing table, but each row would repeat the same database, the same flag and the same missing exit code, and the point that order and spelling make no difference would be harder to see. SCOPED_TRACE with the joined arguments tells which command line failed.

The mistakes do fit the table, because each has its own text. The row for an extra argument passes only a.gdb, so it cannot show that the reader distinguishes a location from an argument that does not belong. With --database, /srv/a.gdb and b.gdb, the first line on standard error must be "zarnik: лишний аргумент b.gdb" followed by a newline. A reader that blamed /srv/a.gdb, or that took the last path as the database, would fail there. The other new row puts --exit-when-shown before --db and expects the message about the unknown parameter --db. The wording of both messages is already fixed by existing rows, so I only assume that a preceding correct option does not alter it, which is what the reader should guarantee.

A separate test needs the same capture around the call that the loop performs now: start both captures, call readProgramOptions with zarnik in front of the arguments, and fetch both strings. The help test has a shorter version of it for standard output. A third copy would be easy to get wrong, because the captures must begin before the call, as the comment in the loop explains. I move this sequence into one function, readCaptured, which returns the options and both texts, and that comment moves with it. The caller passes only what follows the program's name.

In the loop, a structured binding keeps the names options, out and err, so the checks below it continue to read the same values and do not change. The header uses std::optional, so the project already builds as C++17 and the binding needs nothing newer. The loop also keeps its order of events: both captures start, the arguments are read, then standard output and standard error are fetched.

The help test gets its text from the out member of the same result. The one difference is that standard error is now captured there too and is not examined, whereas today it goes straight through to the console. Its two expectations look only at standard output, and both keep their failure message, so the test is exactly as strict as before.

The new test has to pin down four things for each command line: that there is no exit code, that the location arrives intact, that the installation check is set, and that nothing is printed. For the missing exit code I use EXPECT_FALSE on has_value, which says directly that the program goes on. The comment at the top of the tests describes the table and its rules, and these remain true, but it should also mention the combined options, so I extend it by a sentence. No production code has to change, because the interface already promises both fields.

@@ -3,13 +3,34 @@
  * installation-check flag, or an exit code with text on stdout or stderr. A table of cases runs in
  * one loop, each with both streams captured around the call. A case with no exit code must go on
  * silently, code 0 must write to stdout, and code 2 must name the mistake on the first stderr line
- * and also list the options.
+ * and also list the options. Another test gives a database and the installation check together, and
+ * neither may get in the way of the other.
  */
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one command line led to: the options, and the text written while they were read.
+struct Reading {
+    ProgramOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Reads the arguments that follow the program's name.
+Reading readCaptured(const QStringList &args)
+{
+    Reading reading;
+    // Capture starts before the call, since the options are printed while they are read.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reading.options = readProgramOptions(QStringList{QStringLiteral("zarnik")} + args);
+    reading.out = testing::internal::GetCapturedStdout();
+    reading.err = testing::internal::GetCapturedStderr();
+    return reading;
+}
 
 TEST(ProgramOptions, ReadsTheDatabaseAndStopsOnHelpOrAMistake)
 {
@@ -49,16 +70,22 @@
          false,
          "zarnik: неизвестный параметр --db\n"},
         {"an argument", {QStringLiteral("a.gdb")}, 2, "", false, "zarnik: лишний аргумент a.gdb\n"},
+        {"unknown option after the installation check",
+         {QStringLiteral("--exit-when-shown"), QStringLiteral("--db")},
+         2,
+         "",
+         false,
+         "zarnik: неизвестный параметр --db\n"},
+        {"an argument after a database",
+         {QStringLiteral("--database"), QStringLiteral("/srv/a.gdb"), QStringLiteral("b.gdb")},
+         2,
+         "",
+         false,
+         "zarnik: лишний аргумент b.gdb\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Capture starts before the call, since the options are printed while they are read.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const ProgramOptions options =
-            readProgramOptions(QStringList{QStringLiteral("zarnik")} + c.args);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [options, out, err] = readCaptured(c.args);
         EXPECT_EQ(options.exitCode, c.exitCode);
         if (c.exitCode == std::nullopt) {
             EXPECT_EQ(options.database, QString::fromUtf8(c.database));
@@ -75,11 +102,28 @@
     }
 }
 
+TEST(ProgramOptions, ADatabaseAndTheInstallationCheckCanBeGivenTogether)
+{
+    const QStringList commandLines[] = {
+        {QStringLiteral("--exit-when-shown"), QStringLiteral("--database=/srv/a.gdb")},
+        {QStringLiteral("--database=/srv/a.gdb"), QStringLiteral("--exit-when-shown")},
+        {QStringLiteral("--database"),
+         QStringLiteral("/srv/a.gdb"),
+         QStringLiteral("--exit-when-shown")},
+    };
+    for (const QStringList &args : commandLines) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto [options, out, err] = readCaptured(args);
+        EXPECT_FALSE(options.exitCode.has_value());
+        EXPECT_EQ(options.database, QString::fromUtf8("/srv/a.gdb"));
+        EXPECT_TRUE(options.exitWhenShown);
+        EXPECT_EQ(out + err, "");
+    }
+}
+
 TEST(ProgramOptions, TheHelpNamesTheDatabaseOptionButNotTheInstallationCheck)
 {
-    testing::internal::CaptureStdout();
-    readProgramOptions({QStringLiteral("zarnik"), QStringLiteral("--help")});
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = readCaptured({QStringLiteral("--help")}).out;
     EXPECT_NE(help.find("--database <LOCATION>"), std::string::npos) << help;
     // The installation check is accepted on the command line but kept out of the help text.
     EXPECT_EQ(help.find("exit-when-shown"), std::string::npos) << help;
